When a check on the directional option dialogs fails, the message often does not say what is wrong. The spin box helper reports only the box name, although several dialogs can have a box of that name. A missing label and a failed parameter round trip come out as a bare false. Make these failures explain themselves: name the dialog that a spin box belongs to, show which label texts the dialog has, and say which parameters differ after loading, with both values. What the tests accept or reject must stay the same.

Some of the checks in this test file go through three small helpers, and each of them loses information at the moment it fails. expectBox streams only name into its assertions. hasLabel returns a plain bool. The roundTrip lambda reduces the comparison of two parameter maps to a bool as well. All three decide correctly, so the need is in what they report and not in what they test.

expectBox is the first case. Google Test reports a failed EXPECT at the line where the macro stands, which is inside the helper, so the report does not point at the calling line. The streamed name is then the only clue. The deposition, etching and PVD dialogs each have a horizontalRatio(), so their boxes probably share a name, and the name alone does not identify the form. The dialog reference is already a parameter, and its objectName() is the missing piece. A SCOPED_TRACE at the top of the helper attaches that name to every failure in it, including the ASSERT for a missing box. I prefer this to extending each streamed message, because a check that is added to the helper later gets the dialog name without further work.

For hasLabel the useful fact is what the dialog does show. Suppose a form holds the labels "Etch depth" and "Material", and the test asks for "Etch Depth". At present the helper returns false and the report says that the actual value is false. With a testing::AssertionResult the failure reads: no label reads "Etch Depth", the dialog has "Etch depth", "Material". The difference in case is then obvious. The texts are collected in the loop that already searches, and the function still returns at the first exact match, so the answer itself does not change.

The round trip gains the most. The lambda loads the map of one dialog into another and compares the two maps, and a mismatch says nothing about the parameter responsible. Take a saved "Film Thickness" of 3.25 that comes back as 10. Now the result is just false. With the new comparison the report has a line saying Film Thickness: saved 3.25 (double), loaded 10 (double). I include the type name because two values can print the same text and still be held as different types, and that would be puzzling without it.

I keep the comparison of the whole maps as the deciding test and look at individual parameters only after it has failed. That way the explanation cannot make the check weaker or stricter than it is today. The names come from both maps with duplicates removed, so a parameter that exists on only one side is reported too, and the other side reads absent. Since parameters() works from the fields a dialog binds, two dialogs of one class should normally have the same names. Covering both directions costs one line and avoids an empty explanation if that ever changes.

One detail needs care. QVariant::typeName() can return a null pointer for an invalid variant, and appending a null pointer to a std::string is undefined behaviour. I therefore build the text as a QString, which treats a null character pointer as empty, and convert it to std::string at the end. The code that explains a failure must not crash while doing so.

The calls do not have to change. EXPECT_TRUE accepts a testing::AssertionResult directly and prints its message when the result is a failure, so hasLabel and roundTrip can be used exactly as they are now. The alternative is to put EXPECT macros inside the helpers, but then the failures would be reported at helper lines, which is the very weakness that expectBox has. Returning a result keeps the report at the caller's line.

No new test case is needed, because what each check accepts stays as it is and the extra text appears only on failure. The comments on the helpers should say what a failure reports, and the one on roundTrip should no longer speak of a plain false. QStringList and std::string are now used by the helpers themselves, so I include their headers explicitly.

@@ -30,7 +30,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Ui::Operations;
 namespace Parameters = Engine::Parameters;
@@ -42,9 +44,10 @@
 
 // Checks one double spin box by name: decimals, minimum, the shared 1e9 maximum compared exactly,
 // value and suffix. A missing box ends only this helper through ASSERT, and the calling test goes
-// on.
+// on. The trace adds the dialog to every failure, because box names repeat between dialogs.
 void expectBox(QDialog &dialog, const char *name, int decimals, double minimum, double value, const char *suffix)
 {
+    SCOPED_TRACE(dialog.objectName().toStdString());
     auto *box = dialog.findChild<QDoubleSpinBox *>(name);
     ASSERT_NE(box, nullptr) << name;
     EXPECT_EQ(box->decimals(), decimals) << name;
@@ -55,12 +58,42 @@
 }
 
 // True when any QLabel under the dialog has exactly this text, with case and spacing matching.
-bool hasLabel(QDialog &dialog, const QString &text)
-{
-    for (auto *label : dialog.findChildren<QLabel *>())
+// A failure lists the label texts that the dialog does have.
+testing::AssertionResult hasLabel(QDialog &dialog, const QString &text)
+{
+    QStringList found;
+    for (auto *label : dialog.findChildren<QLabel *>()) {
         if (label->text() == text)
-            return true;
-    return false;
+            return testing::AssertionSuccess();
+        found << label->text();
+    }
+    return testing::AssertionFailure() << "no label reads \"" << text.toStdString() << "\", the dialog has \""
+                                       << found.join("\", \"").toStdString() << "\"";
+}
+
+// One parameter as "value (type)", or "absent" when the map lacks the name.
+std::string describeParameter(const QVariantMap &values, const QString &name)
+{
+    if (!values.contains(name))
+        return "absent";
+    const QVariant value = values.value(name);
+    const QString text = value.toString() + " (" + value.typeName() + ")";
+    return text.toStdString();
+}
+
+// True when both maps are equal. A failure names the parameters that differ, with both values.
+testing::AssertionResult sameParameters(const QVariantMap &saved, const QVariantMap &loaded)
+{
+    if (loaded == saved)
+        return testing::AssertionSuccess();
+    QStringList names = saved.keys() + loaded.keys();
+    names.removeDuplicates();
+    testing::AssertionResult failure = testing::AssertionFailure() << "parameters that differ:";
+    for (const QString &name : names)
+        if (saved.value(name) != loaded.value(name))
+            failure << "\n  " << name.toStdString() << ": saved " << describeParameter(saved, name) << ", loaded "
+                    << describeParameter(loaded, name);
+    return failure;
 }
 
 // Number of entries the dialog's material combo box offers.
@@ -136,10 +169,10 @@
 TEST(DirectionalDialogs, ParametersComeBackThroughLoadParameters)
 {
     // roundTrip feeds one dialog's parameter map into a second dialog and compares the maps. Any
-    // key that loadParameters drops or alters makes it false.
+    // key that loadParameters drops or alters makes it fail, and the failure names that key.
     const auto roundTrip = [](ProcessOptionsDialog &from, ProcessOptionsDialog &to) {
         to.loadParameters(from.parameters());
-        return to.parameters() == from.parameters();
+        return sameParameters(from.parameters(), to.parameters());
     };
 
     AnisotropicDepositionDialog deposition, depositionCopy;
